Rework how the middle point of each curve track is decided. Today the choice made on track 1 is spread over three integer flags, and the parallel test is repeated for each track. The rule is also used to compute a crossing before its last flag is set. A reader has to combine all of this to learn which line a middle is taken from.

The possible situations should be named and settled once per curve, with the crossing arithmetic written once. Every track must keep exactly the start, end and middle points it gets today.

The middle of a curve track is the crossing of its two lines, one parallel to chord S to M and one parallel to chord E to M. The comment on CrossingRule says that the way of finding it is decided once on track 1. The present fields only partly deliver that. They hold vertical1, vertical2 and onSecondLine as separate integers, and CrossTrackLines works the actual situation out of them again on each call.

Three flags allow eight combinations, but only five situations exist. The lines are parallel, the chord-1 line is vertical, the chord-2 line is vertical, or both lines slope and y is taken from either the first or the second of them. The parallel situation is itself split in two, because two vertical lines are caught by the flags while two equal slopes are caught by comparing r.j with r.k inside the last branch. That comparison gives the same answer for every track, since the slopes belong to the rule.

The construction order is the more awkward part. MakeRule calls CrossTrackLines with a rule whose onSecondLine is still 0, because it needs x to decide onSecondLine. The y from that call is computed on the first line and then dropped. This is correct today, since x does not depend on the flag, but nothing in the code says so. Anyone who later makes x depend on the flag would break the decision silently.

I want one enumeration, CrossingCase, with the five situations, and a field of that type in CrossingRule. MakeRule fills the field and CrossTrackLines switches on it. The arithmetic moves into two small helpers: CrossingX gives the truncated x where two sloping lines meet, and OnLine gives the point with a known x on a line of a known slope. MakeRule can then ask for x alone, so it no longer needs an unfinished rule.

I considered keeping the flags and only moving the x formula into a helper. That would cure the construction order, but the nested branches and the repeated parallel test would stay. I also considered deciding the situation anew for each track from its own lines. That would change results: rounding to integer endpoints can make one track's line vertical while its neighbour's line is not, and it can give the tracks slightly different slopes. The replay code calls BuildCurveTracks too, so moving a middle by even one pixel is not something to slip into a restructuring.

For that reason the floating-point expressions keep their operands and their order. CrossingX evaluates j * a.x - k * b.x + b.y - a.y, divides by j - k and truncates, exactly as now. OnLine truncates p.y + slope * (x - p.x), which is the form all three y computations already have. Truncating x before it is used for y matters as well, because y is read at the truncated x, so CrossingX has to return the truncated value.

Take centre lines as an example, with S at (100, 200), E at (300, 200) and M at (200, 100). The slopes are -1 and 1, so x is (-100 - 300) / -2, which is 200. Both near ends are 100 away from that x, and the comparison is <=, so the second line is chosen. Its y is 200 + 1 * (200 - 300), which is 100. The present code reaches (200, 100) after first computing and discarding a y on the first line. The new code picks OnSecond and gets (200, 100) directly. The tie has to keep going to the second line, so the <= stays.

With S at (100, 200), M at (100, 100) and E at (300, 200), the first centre line is vertical and the second has slope 0.5. The present code takes the vertical1 branch, with x = 100 and y = 200 + 0.5 * (100 - 300) = 100. The new code selects Vertical1 and calls OnLine with the same x, slope and point, so it also gives (100, 100). That point is M itself, so its distance from M is 0 and it passes the reach test.

Two vertical lines need some care in MakeRule. Both slopes are set to 0 in that situation, so the test r.j != r.k is false and the rule stays at None. Two sloping lines with equal slopes end the same way. None is the first enumerator, so the value-initialised rule already holds it, and I want a comment in the code that says so. In both situations TrackMiddle still falls back to first.far.

CrossTrackLines returns an int and writes through two pointers today. I prefer std::optional of a small Crossing struct, because an absent crossing then has no x or y that could be read by mistake. This needs the standard header optional. TrackMiddle is the only place that still has to consume the result, because MakeRule now takes its x from CrossingX.

The std::isfinite check goes away. Distinct finite slopes of integer lines give a non-zero divisor far above the smallest double, so the results should be finite anyway. Even if one were not, TrackMiddle accepts a point only when its distance from M is <= r.reach. An infinite distance fails that comparison against a finite reach, and so does a NaN. The conversion to int32_t therefore stays behind the same protection as before.

Tests should pin down the exact middles for each of the five situations, including the tie between the two lines, and the first.far fallback for a crossing beyond the reach. The existing tests call BuildCurveTracks with the first example's points for two and three tracks and expect 1. Comparing the points over a range of chords before and after this work would be the strongest check, since no coordinate may move. Because the function signatures outside the anonymous namespace are untouched, callers need no change.

@@ -3,6 +3,7 @@
 #include "lines/stitch_tracks.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,15 +36,36 @@
     return 1;
 }
 
+struct Crossing {
+    double x, y;
+};
+
+// The whole x where the line of slope j through a meets the line of slope k through b; j != k.
+double CrossingX(double j, Point a, double k, Point b) {
+    return std::trunc((j * a.x - k * b.x + b.y - a.y) / (j - k));
+}
+
+// The point at x, with a whole y, on the line of that slope through p.
+Crossing OnLine(double x, double slope, Point p) {
+    return {x, std::trunc(p.y + slope * (x - p.x))};
+}
+
 double Slope(const SlotLine& l) {
     return double(l.far.y - l.near.y) / double(l.far.x - l.near.x);
 }
 
+enum class CrossingCase {
+    None,      // the lines are parallel
+    Vertical1, // the chord-1 line is vertical and gives x
+    Vertical2, // the chord-2 line is vertical and gives x
+    OnFirst,   // both lines slope, y is taken on the chord-1 line
+    OnSecond,  // both lines slope, y is taken on the chord-2 line
+};
+
 // How the middles are found, decided once on track 1.
 struct CrossingRule {
-    int vertical1, vertical2; // track 1's chord-1 or chord-2 line is vertical
-    double j, k;
-    int onSecondLine;
+    CrossingCase found;
+    double j, k; // the slopes of track 1's chord-1 and chord-2 lines, 0 for a vertical one
     double reach; // a crossing farther from M than this counts as none
 };
 
@@ -51,40 +73,45 @@
     return std::hypot(x2 - x1, y2 - y1);
 }
 
-// 1 with the crossing of the track's two lines, 0 when they are parallel.
-int CrossTrackLines(const CrossingRule& r, Point a, Point b, double* x, double* y) {
-    if (r.vertical1 && r.vertical2) return 0;
-    if (r.vertical1) {
-        *x = a.x;
-        *y = std::trunc(b.y + r.k * (*x - b.x));
-    } else if (r.vertical2) {
-        *x = b.x;
-        *y = std::trunc(a.y + r.j * (*x - a.x));
-    } else {
-        if (r.j == r.k) return 0;
-        *x = std::trunc((r.j * a.x - r.k * b.x + b.y - a.y) / (r.j - r.k));
-        *y = std::trunc(r.onSecondLine ? b.y + r.k * (*x - b.x) : a.y + r.j * (*x - a.x));
+// The crossing of the track's two lines through a and b, nothing when they are parallel.
+std::optional<Crossing> CrossTrackLines(const CrossingRule& r, Point a, Point b) {
+    switch (r.found) {
+    case CrossingCase::None:
+        break;
+    case CrossingCase::Vertical1:
+        return OnLine(a.x, r.k, b);
+    case CrossingCase::Vertical2:
+        return OnLine(b.x, r.j, a);
+    case CrossingCase::OnFirst:
+        return OnLine(CrossingX(r.j, a, r.k, b), r.j, a);
+    case CrossingCase::OnSecond:
+        return OnLine(CrossingX(r.j, a, r.k, b), r.k, b);
     }
-    return std::isfinite(*x) && std::isfinite(*y);
+    return std::nullopt;
 }
 
 CrossingRule MakeRule(const SlotLine& first, const SlotLine& second, Point s, Point e, Point m) {
     CrossingRule r = {};
-    r.vertical1 = first.near.x == first.far.x;
-    r.vertical2 = second.near.x == second.far.x;
-    r.j = r.vertical1 ? 0 : Slope(first);
-    r.k = r.vertical2 ? 0 : Slope(second);
+    int vertical1 = first.near.x == first.far.x;
+    int vertical2 = second.near.x == second.far.x;
+    r.j = vertical1 ? 0 : Slope(first);
+    r.k = vertical2 ? 0 : Slope(second);
     r.reach = Distance(s.x, s.y, m.x, m.y) + Distance(e.x, e.y, m.x, m.y);
-    double x, y;
-    if (!r.vertical1 && !r.vertical2 && CrossTrackLines(r, first.near, second.near, &x, &y))
-        r.onSecondLine = std::fabs(first.near.x - x) <= std::fabs(second.near.x - x);
+    // Equal slopes, and two vertical lines with both slopes 0, stay at CrossingCase::None.
+    if (vertical1 != vertical2) {
+        r.found = vertical1 ? CrossingCase::Vertical1 : CrossingCase::Vertical2;
+    } else if (r.j != r.k) {
+        double x = CrossingX(r.j, first.near, r.k, second.near);
+        int firstCloser = std::fabs(first.near.x - x) <= std::fabs(second.near.x - x);
+        r.found = firstCloser ? CrossingCase::OnSecond : CrossingCase::OnFirst;
+    }
     return r;
 }
 
 Point TrackMiddle(const CrossingRule& r, const SlotLine& first, const SlotLine& second, Point m) {
-    double x, y;
-    if (CrossTrackLines(r, first.near, second.near, &x, &y) && Distance(x, y, m.x, m.y) <= r.reach)
-        return {int32_t(x), int32_t(y)};
+    std::optional<Crossing> c = CrossTrackLines(r, first.near, second.near);
+    if (c && Distance(c->x, c->y, m.x, m.y) <= r.reach)
+        return {int32_t(c->x), int32_t(c->y)};
     return first.far;
 }
 
